When a test fails around window placement, the fake desktop gives no hint why. A refused frame looks the same whether the window no longer exists or was scripted to refuse, and a window that already stood as asked looks like one that was moved. Make each placement request explain its result in diagnostic output that stays silent by default, without changing outcomes or what is recorded.

In `place`, `isTaken` folds two conditions into one boolean: the id must be found in `m_windows`, and the window must not have `refusesFrames` set. When either condition fails, the caller gets `FrameOutcome::refused` and nothing else. A taken request hides something too, because `FrameOutcome::taken` is returned whether or not the window changed, and only `placed` tells the two cases apart. `RoundTripTest` even discards the result of `place`, so a wrong id there would only show up later, as a window that did not move.

I split the lookup from the refusal with `isKnown`, so that each of the four situations gets its own message: changed, already in place, scripted to refuse, and no such window. Returning a more specific outcome is not an option, since `FrameOutcome` is the contract shared with the real desktops and tests compare against it. Plain `qWarning` is wrong as well: a refusal is often exactly what a test scripts, and a test that fails on warnings would break. A logging category whose threshold is `QtWarningMsg` keeps debug messages off until someone enables them through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its arguments while the category is off, so a normal run does not build the strings.

Suppose window 0:1 stands at 100,100 with size 600x400, no states and no virtual desktop, and a request asks only for the frame 0,0 with size 720x875. Today `place` returns `taken` and appends the id to `placed`, silently. With the category enabled, it does the same and also prints "changed 0:1 from frame 100,100 600x400, states 0x0, desktop none to frame 0,0 720x875, states 0x0, desktop none". Repeating the request still returns `taken` and leaves `placed` alone, but now prints that the window is already in place. A request for 0:9, when no such window exists, returns `refused` as before and prints "refused, no such window: 0:9".

The description of a window has to cover everything that a request can change, which is the frame, the states and the virtual desktop. If it showed only the frame, a request that merely sets full screen would be logged as a change between two identical texts. The virtual desktop is optional and may also mean all desktops, so it prints as "none", "all" or its index. States print as hexadecimal bits, because `storedStates` covers only those that a saved window can come back in and could hide a difference. Coordinates use Qt's default number formatting, so a very small move may still look identical in the text. In the branch for an unknown id, the iterator must not be dereferenced, so that message uses the id alone.

The comparison with `before`, the append to `placed` and the final choice of outcome keep their meaning, so existing tests should need no adjustment. A test of the diagnostics could enable the category, expect the messages with `QTest::ignoreMessage`, and send one request for each of the four situations. It should also check the outcomes and `placed`, to pin down that logging does not influence them.

@@ -5,6 +5,7 @@
 #include "support/ReadyFuture.h"
 #include "windows/StoredForms.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <ranges>
@@ -12,6 +13,33 @@
 namespace trovell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Silent unless QT_LOGGING_RULES has "trovell.tests.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "trovell.tests.placement", QtWarningMsg)
+
+QString described(const WindowId& id)
+{
+    return u"%1:%2"_s.arg(id.high()).arg(id.low());
+}
+
+/// Everything that a request can change.
+QString described(const FakeWindowSystem::Window& window)
+{
+    QString desktop = u"none"_s;
+    if (const auto place = window.virtualDesktop)
+        desktop = place->isAll ? u"all"_s : QString::number(place->index);
+    const QRectF& frame = window.frame;
+    return u"frame %1,%2 %3x%4, states 0x%5, desktop %6"_s.arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(window.states.toInt(), 0, 16)
+        .arg(desktop);
+}
+
+} // namespace
 
 FakeWindowSystem::FakeWindowSystem()
     : displays{{u"Main"_s, {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0, true}}
@@ -116,15 +144,28 @@
     QList<FrameOutcome> outcomes;
     for (const FrameRequest& request : requests) {
         const auto window = m_windows.find(request.window);
-        const bool isTaken = window != m_windows.end() && !window->refusesFrames;
+        const bool isKnown = window != m_windows.end();
+        const bool isTaken = isKnown && !window->refusesFrames;
+        const WindowId& id = request.window;
         if (isTaken) {
             const Window before = *window;
             window->frame = request.frame;
             window->states = request.states.value_or(window->states);
             if (request.virtualDesktop)
                 window->virtualDesktop = request.virtualDesktop;
-            if (*window != before)
-                placed.append(request.window);
+            if (*window != before) {
+                placed.append(id);
+                qCDebug(placementLog).noquote() << "changed" << described(id) << "from"
+                                                << described(before) << "to" << described(*window);
+            } else {
+                qCDebug(placementLog).noquote()
+                    << "already in place:" << described(id) << described(before);
+            }
+        } else if (isKnown) {
+            qCDebug(placementLog).noquote()
+                << "refused, the window refuses frames:" << described(id) << window->title;
+        } else {
+            qCDebug(placementLog).noquote() << "refused, no such window:" << described(id);
         }
         outcomes.append(isTaken ? FrameOutcome::taken : FrameOutcome::refused);
     }
